The GUI test support code spells out the same small jobs in several places: checking environment variables for null, building temp file paths, flushing and syncing, and handing an event to the toolkit. Running a command also needs a status variable that the golden comparison never reads, and the wait for logged opener calls is an endless loop with its exit buried inside. This makes the helpers harder to read and lets the copies drift apart. Please state each of these jobs once and simplify the wait. Tests should get the results they get today, except that an empty DISPLAY may count as unset when a window image is taken.

These helpers work, and I am not fixing a failing test here. The problem is repetition: several small jobs are written out at every place that needs them, with slight differences in form. A reader has to compare the copies to learn whether the differences mean anything, and for the most part they do not.

The environment reads show this best. windowPng tests DISPLAY for a null pointer, keepShot tests XK_GUI_SHOTS for null or an empty string, goldenDifference tests XK_GUI_GOLDEN for null before it builds a string to compare with "update", and the FakeOpener constructor maps a missing PATH to "". In three of these four places an unset variable is already treated just like an empty one. A single function, environment, that returns a std::string and gives "" for an unset variable covers all four uses.

The fourth place, DISPLAY, is the only one where this rule changes anything. Today an unset DISPLAY makes windowPng return false, but an empty one goes into the command, which then reads "import -display  -window 0x..." with no display name. The import command most likely takes "-window" as the display and fails, so the result is probably false there too. With the new check, an empty DISPLAY returns false before any command runs. I accept that difference because an empty name cannot point at the test server, and the alternative is an optional string that only one caller would need.

runCaptured returns the output and writes the wait status through an int pointer, so both callers declare a status variable first. goldenDifference never reads its variable, which makes the code look as if a check had been forgotten. I prefer a small struct, Captured, that holds out and status together. Its status starts at -1, so a failed popen returns the untouched struct and still reports -1 with empty output, and pclose overwrites the status in the normal case.

The comment about the raw wait status moves to the struct, because that is where the value now lives. An exit code of 1 still appears as 256 on Linux, and windowPng still asks only whether the status is 0 and the file exists. I do not decode the status with WEXITSTATUS, since no caller needs the exit code itself.

In goldenDifference I read only the out member and say in a comment why the status is ignored. The compare command exits non-zero when the images differ, so rejecting a non-zero status would turn an honest count into an error. With output "12" the function returns 12 today and will return 12 afterwards. With output "0" it returns 0 and removes the temporary shot, also as before.

While reading that part I notice something that I leave alone. When the output is empty, differing stays at -1, but when it starts with a letter, as an error message would, the stream extraction stores 0. Such a failure therefore passes for a match. Correcting this would change results that golden tests rely on, and it deserves a decision of its own, so the parsing keeps its exact form here.

Both temporary paths join temp_directory_path() with a name and convert the result to a string. In goldenDifference this takes three awkwardly wrapped lines for one file name. A tempPath function that takes the name makes the shot's path fit on one line, and the process id stays in it. The opener's pattern must remain a modifiable std::string because mkdtemp writes into it, and a returned string assigned to pattern satisfies that.

settle runs Fl::flush and XSync inside its loop and then once more after it. The pair belongs together, since the first sends the toolkit's pending drawing and the second waits until the server has processed it. I name the pair flushAndSync and keep the loop count, the wait of 0.01 s and the final call after the last wait. Folding that final call into the loop would be wrong, because the last Fl::wait can itself cause drawing.

sendEvent and sendKey both end by setting Fl::e_keysym and Fl::e_state, calling Fl::handle, flushing, and returning what the handler reported. I put that tail into dispatch, which takes the window, event, keysym and state. The pointer coordinates, the click fields and the text stay in the two callers, as they belong to only one kind of event each. The order in which the globals are assigned shifts slightly in sendKey, but the handler runs only after all of them are set.

Three inputs confirm this. sendEvent with FL_PUSH passes FL_Button + 1 as the keysym and FL_BUTTON1 as the state, and with FL_MOUSEWHEEL it passes 0 for both, exactly what the assignments give now. sendKey with FL_Escape passes that keysym with state 0, while e_text still points at the static buffer and e_length is 1. The flush still happens between the handler's return and the function's own return.

FakeOpener::calls has a while (true) loop that clears a vector, reads the log, and breaks on a condition in the middle. The rule is simpler than that: read once, then sleep and read again while there are too few lines and the deadline has not passed. With a readLines function the condition moves into the loop header. A missing log still gives an empty vector, because getline fails at once on a stream that did not open.

The timing must not move, so I check it by cases. With expected 0, the first read satisfies the condition and returns without a sleep. With expected 1 and an empty log, the loop sleeps 20 ms and reads again until a line appears or the deadline passes. Every sleep is still followed by a read before the result is returned, so a line written during the last sleep is not lost. I keep this separate from showAndSettle's waiting, which has to run the toolkit's event loop instead of sleeping.

All the new functions go into the unnamed namespace, so nothing that the tests call changes its name or signature. The existing tests already pin what matters: one expects sendEvent with FL_MOUSEWHEEL to return 1, several expect a golden difference of 0, and the opener tests wait on calls. If I were to add one check, it would be that windowPng returns false for an empty DISPLAY, as that is the only input whose path through the code differs.

@@ -54,20 +54,57 @@
   return s;
 }
 
-// Reads to the end before pclose. The status is the raw wait status, so on Linux an exit code of 1
-// shows as 256; a failed popen gives -1.
-std::string runCaptured(const std::string& command, int* status) {
+// What a command printed and how it ended. The status is the raw wait status, so on Linux an exit
+// code of 1 shows as 256; a failed popen gives -1.
+struct Captured {
   std::string out;
+  int status = -1;
+};
+
+// Reads to the end before pclose.
+Captured runCaptured(const std::string& command) {
+  Captured result;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) {
-    *status = -1;
-    return out;
-  }
+  if (pipe == nullptr) return result;
   char buffer[4096];
   size_t n = 0;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  *status = pclose(pipe);
-  return out;
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
+  result.status = pclose(pipe);
+  return result;
+}
+
+// The variable's value; an unset variable reads as an empty one.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+std::string tempPath(const std::string& name) {
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// The file's lines; none when it does not exist.
+std::vector<std::string> readLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Sends the toolkit's pending drawing and waits until the server has processed it.
+void flushAndSync() {
+  Fl::flush();
+  XSync(fl_display, False);
+}
+
+// The common end of every synthesized event. Globals that belong to one kind of event only, such
+// as the pointer's position or the key's text, are set by the caller beforehand.
+int dispatch(Fl_Window* window, int event, int keysym, int state) {
+  Fl::e_keysym = keysym;
+  Fl::e_state = state;
+  const int handled = Fl::handle(event, window);
+  Fl::flush();
+  return handled;
 }
 
 }  // namespace
@@ -95,12 +132,10 @@
   // Handling events can cause new drawing, so several rounds of flush, sync and a wait of up to 10
   // ms are run.
   for (int i = 0; i < 5; ++i) {
-    Fl::flush();
-    XSync(fl_display, False);
+    flushAndSync();
     Fl::wait(0.01);
   }
-  Fl::flush();
-  XSync(fl_display, False);
+  flushAndSync();
 }
 
 void showAndSettle(Fl_Window* window) {
@@ -122,41 +157,37 @@
   settle();
   char id[32];
   std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(fl_xid(window)));
-  int status = 0;
-  const char* display = std::getenv("DISPLAY");
-  if (display == nullptr) return false;
-  runCaptured(std::string("import -display ") + display + " -window " + id + " " + path + " 2>&1", &status);
-  return status == 0 && std::filesystem::exists(path);
+  const std::string display = environment("DISPLAY");
+  if (display.empty()) return false;
+  const Captured import = runCaptured("import -display " + display + " -window " + id + " " + path + " 2>&1");
+  return import.status == 0 && std::filesystem::exists(path);
 }
 
 void keepShot(Fl_Window* window, const std::string& name) {
-  const char* folder = std::getenv("XK_GUI_SHOTS");
-  if (folder == nullptr || *folder == '\0') return;
+  const std::string folder = environment("XK_GUI_SHOTS");
+  if (folder.empty()) return;
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  windowPng(window, std::string(folder) + "/" + name + ".png");
+  windowPng(window, folder + "/" + name + ".png");
 }
 
 long goldenDifference(Fl_Window* window, const std::string& name) {
   const std::string golden = std::string(XK_SOURCE_DIR) + "/tests/gui/golden/" + name + ".png";
   // The process id keeps test processes running side by side from overwriting each other's shot.
-  const std::string shot = (std::filesystem::temp_directory_path() / ("xk-gui-" + name + "-" +
-                                                                       std::to_string(getpid()) + ".png"))
-                               .string();
+  const std::string shot = tempPath("xk-gui-" + name + "-" + std::to_string(getpid()) + ".png");
   if (!windowPng(window, shot)) return -1;
   keepShot(window, name);
-  const char* mode = std::getenv("XK_GUI_GOLDEN");
-  if (mode != nullptr && std::string(mode) == "update") {
+  if (environment("XK_GUI_GOLDEN") == "update") {
     std::filesystem::copy_file(shot, golden, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::remove(shot);
     return 0;
   }
   if (!std::filesystem::exists(golden)) return -1;
-  int status = 0;
-  const std::string out =
-      runCaptured("compare -metric AE -fuzz 3% " + golden + " " + shot + " null: 2>&1", &status);
+  // The status is of no use here: compare also exits non-zero when the images merely differ.
+  const Captured compared =
+      runCaptured("compare -metric AE -fuzz 3% " + golden + " " + shot + " null: 2>&1");
   long differing = -1;
-  std::istringstream(out) >> differing;
+  std::istringstream(compared.out) >> differing;
   if (differing == 0) std::filesystem::remove(shot);  // a failing shot stays for a look
   return differing;
 }
@@ -168,11 +199,9 @@
   Fl::e_y_root = window->y() + y;
   Fl::e_clicks = 0;
   Fl::e_is_click = 0;
-  Fl::e_keysym = event == FL_PUSH || event == FL_RELEASE ? FL_Button + 1 : 0;
-  Fl::e_state = event == FL_PUSH ? FL_BUTTON1 : 0;
-  const int handled = Fl::handle(event, window);
-  Fl::flush();
-  return handled;
+  const int keysym = event == FL_PUSH || event == FL_RELEASE ? FL_Button + 1 : 0;
+  const int state = event == FL_PUSH ? FL_BUTTON1 : 0;
+  return dispatch(window, event, keysym, state);
 }
 
 int sendKey(Fl_Window* window, int keysym) {
@@ -180,13 +209,9 @@
   static char text[2] = {0, 0};
   // The low seven bits serve as the text: FL_Enter, 0xff0d, becomes 0x0d, a carriage return.
   text[0] = keysym == FL_Escape ? '\033' : static_cast<char>(keysym & 0x7F);
-  Fl::e_keysym = keysym;
   Fl::e_text = text;
   Fl::e_length = 1;
-  Fl::e_state = 0;
-  const int handled = Fl::handle(FL_KEYBOARD, window);
-  Fl::flush();
-  return handled;
+  return dispatch(window, FL_KEYBOARD, keysym, 0);
 }
 
 void later(std::function<void()> fn, double seconds) {
@@ -203,13 +228,12 @@
 }
 
 FakeOpener::FakeOpener() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "xk-opener-XXXXXX").string();
+  std::string pattern = tempPath("xk-opener-XXXXXX");
   m_dir = ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
   const std::string script = m_dir + "/xdg-open";
   std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"" << m_dir << "/log\"\n";
   chmod(script.c_str(), 0755);
-  const char* path = std::getenv("PATH");
-  m_oldPath = path != nullptr ? path : "";
+  m_oldPath = environment("PATH");
   setenv("PATH", (m_dir + ":" + m_oldPath).c_str(), 1);
 }
 
@@ -223,14 +247,12 @@
 // reread every 20 ms. With expected 0 the first read is returned at once; at the deadline,
 // whatever is there is returned.
 std::vector<std::string> FakeOpener::calls(size_t expected, int wait_ms) const {
-  std::vector<std::string> lines;
+  const std::string log = m_dir + "/log";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-  while (true) {
-    lines.clear();
-    std::ifstream in(m_dir + "/log");
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    if (lines.size() >= expected || std::chrono::steady_clock::now() >= deadline) break;
+  std::vector<std::string> lines = readLines(log);
+  while (lines.size() < expected && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    lines = readLines(log);
   }
   return lines;
 }
